Presets that are already up to date should be left alone on disk. Today, renumbering the preset list or syncing preset names with file names writes every readable preset again, even when the stored index or name is already right. Modification dates in the shared presets folder then say nothing about when a preset really changed, and backup or sync tools see the whole folder as new. A preset should be written by these two operations only when its stored index or name actually changes, or when a missing name is added. The stored values and their format must stay as they are.

Both bulk operations go through rewriteEach. For each file it takes the parsed tree, calls change when the root tag is stateType, and then calls writePresetXml unconditionally. The callback has no way to say that it did nothing, so a preset whose setting is already correct is still replaced on disk. A tree with some other root tag is handed to writePresetXml as well, although change is never called on it.

The name sync shows the gap most clearly. It already compares the stored value with the name and skips setAttribute when they match, but that comparison saves nothing, because the write follows anyway. The renumbering lambda does not compare at all. As far as I know, the processor renumbers the list after finding and sorting the presets, and the preset manager runs the name sync, so these are ordinary operations in which most files probably need no change.

The smallest fix is to let the callback return whether it changed the tree, and to have rewriteEach write only on true. That keeps the decision in the one place that writes. The tag check and the callback can then share one condition, so a file with a foreign root is no longer written either. This is a small side effect, but it follows from the same rule: no index or name changed in it. I could instead copy the tree or its serialised block before the callback and compare afterwards. That does extra work for each file, and a hand-edited preset with different whitespace would still count as changed if I compared bytes.

For the index, I have to be careful about how I compare. The value is stored through the double overload of setAttribute, and I do not want to guess the text which that overload produces, since a different spelling would either change the stored format or make every file look out of date. Comparing numerically has its own trap: a node without a value attribute reads as 0 by default, so entry 0 would look correct when it is not. So storeSettingValue remembers the old text, calls setAttribute with the value in its own type, and reports whether the text is now different. As a template, it serves both the double index and the juce::String name.

Take a preset in a file whose name without the extension is "Warm Bus", with the same text in its name setting. Under the present lines, the inner comparison finds no difference, setAttribute is skipped, and writePresetXml still runs. Under the new lines, storeSettingValue returns false, changed stays false, and the file is not touched. If the setting holds "warm bus" instead, the texts differ in case, the value becomes "Warm Bus", and the file is written as it is today.

Renumbering works the same way. Suppose the preset at index 2 of a five-entry list goes away. The entries before it keep their index, so their stored text matches and they are not written. The two entries after it move to 2 and 3, so their text changes and they are written. If somebody typed an index by hand as "3" and the double overload spells it differently, that file is written once, and later runs leave it alone.

Several nodes with the same id are still all updated, because the loops do not stop at the first match, and one differing node is enough to set changed. A preset without a name setting still gets a new EXTRA node. That branch sets changed itself, since no existing value was compared there. A preset without an index setting gets no node, as before, and is now not written.

A test should store presets with correct settings, give the files an old modification time or non-canonical whitespace, run both functions, and check that time and bytes are unchanged. It should also check that a wrong index, a name differing only in case and a missing name node each still lead to a write, and that a second run then leaves the file alone. The returned lists need no new expectations, because both lambdas only touch the trees.

@@ -71,10 +71,10 @@
         if (xml == nullptr)
             continue;
 
-        if (xml->getTagName().equalsIgnoreCase (stateType))
-            change (*xml, i);
-
-        writePresetXml (list.getReference (i), *xml);
+        // change returns whether it altered the tree. A preset that is already right is
+        // not written, so its modification time still tells when it last changed.
+        if (xml->getTagName().equalsIgnoreCase (stateType) && change (*xml, i))
+            writePresetXml (list.getReference (i), *xml);
     }
 }
 
@@ -94,6 +94,17 @@
 {
     return element.getTagName().equalsIgnoreCase (extraNodeType)
         && element.getStringAttribute ("id").equalsIgnoreCase (id);
+}
+
+// Stores the value in a setting node and returns whether the stored text is now a
+// different one. The texts are compared, not the values, because only setAttribute
+// knows how it spells a number, and a missing number would read as 0.
+template <typename Value>
+bool storeSettingValue (juce::XmlElement& node, const Value& value)
+{
+    const juce::String before = node.getStringAttribute ("value");
+    node.setAttribute ("value", value);
+    return node.getStringAttribute ("value") != before;
 }
 } // namespace
 
@@ -190,9 +201,13 @@
 {
     rewriteEach (list, [] (juce::XmlElement& xml, int index)
     {
+        bool changed = false;
+
         for (auto* child : xml.getChildIterator())
-            if (isSettingNode (*child, presetIndexSettingId))
-                child->setAttribute ("value", (double) index);
+            if (isSettingNode (*child, presetIndexSettingId) && storeSettingValue (*child, (double) index))
+                changed = true;
+
+        return changed;
     });
 
     return list;
@@ -204,14 +219,15 @@
     {
         const auto name = getPresetName (list.getReference (index));
         bool found = false;
+        bool changed = false;
 
         for (auto* child : xml.getChildIterator())
         {
             if (isSettingNode (*child, presetNameSettingId))
             {
                 found = true;
-                if (child->getStringAttribute ("value") != name)
-                    child->setAttribute ("value", name);
+                if (storeSettingValue (*child, name))
+                    changed = true;
             }
         }
 
@@ -220,7 +236,10 @@
             auto* node = xml.createNewChildElement (extraNodeType);
             node->setAttribute ("id", presetNameSettingId);
             node->setAttribute ("value", name);
+            changed = true;
         }
+
+        return changed;
     });
 
     return list;
